With --trace, a verb shows the provider's trace lines, but nothing says what zonecim itself works with. When an answer is unexpected, the user can't tell which schema file and provider library were chosen, or what the path, method call, filters and property list looked like after the shell's quoting. Have --trace report these on standard error before the operation runs. Runs without --trace must print what they print today.

The --trace flag is stored in command.trace, and in run_verb it only reaches the OutputChannel, which decides whether the provider's own output goes to standard error or is discarded. Between converting the property list and reading the schema, run_verb says nothing about its inputs. Two of those inputs are easy to get wrong unnoticed. The schema path comes from the ZONE_SCHEMA environment variable or from a compiled-in default, and the provider path has a default that applies whenever --provider is left out. Object paths and method calls also carry double quotes that a shell removes unless they are protected, so the string zonecim receives can differ from the one the user typed.

I report the inputs in a small function called from run_verb when command.trace is set. I place the call after the property list has been converted, so the report shows the parsed names, and before Schema::installed(), because that call throws when the schema can't be read. In that case the schema path and the provider path are already on standard error. Schema::installed_path() gives exactly the path that installed() reads, so I don't have to repeat the lookup of the environment variable. Writing the report through the OutputChannel would be wrong, since that channel carries results to the original standard output, which scripts may parse. I therefore use std::fprintf on stderr.

Take `zonecim --trace gi VORNA_Zone.InstanceID="1^2^0"` typed in a shell without outer quotes. Today zonecim adds no line of its own here that shows the received path. With the report, one line reads `zonecim: trace: path 'VORNA_Zone.InstanceID=1^2^0'`, and the missing double quotes are plain to see. For `zonecim --trace ei VORNA_Zone InstanceID,ElementName`, the report holds the verb, the path, `properties 'InstanceID,ElementName'`, the schema and the provider. Without --trace, both commands skip the report entirely.

Filters that were not given stay out of the report, because an absent optional means that no filter is sent and an empty value would suggest otherwise. Each value stands in single quotes, so blanks at either end are visible. The filters carry wbemcli's one-dash names, as the user types them. The method line is limited to the CallMethod verb, since method_call has no meaning for the others. The help text of --trace mentions only the provider's lines, so it has to name the verb's inputs as well.

A test should run a verb with --trace and look for the path, schema and provider lines on standard error, and check that standard output equals that of the same run without the flag. Another should point ZONE_SCHEMA at a file that doesn't exist and expect the schema line before the failure message. An existing test that compares the whole standard error of a traced verb would notice the extra lines, so that still has to be checked.

@@ -164,6 +164,34 @@
     generate->add_option("--device-aliases", g.device_aliases, "device aliases");
 }
 
+// One line about zonecim's own inputs; the quotes make blanks at either end visible.
+void trace_input(const char *name, const std::string &value) {
+    std::fprintf(stderr, "zonecim: trace: %s '%s'\n", name, value.c_str());
+}
+
+// What --trace says about a verb before it runs: the arguments as they arrived from the shell,
+// and the files chosen by option, environment or default. Filters not given are left out.
+void trace_inputs(const Command &command) {
+    const auto &op = command.operation;
+    trace_input("verb", command.verb->get_name());
+    trace_input("path", op.path);
+    if (op.verb == zonecim::Verb::CallMethod) trace_input("method", op.method_call);
+    if (op.assoc_class) trace_input("-ac", *op.assoc_class);
+    if (op.result_class) trace_input("-arc", *op.result_class);
+    if (op.role) trace_input("-ar", *op.role);
+    if (op.result_role) trace_input("-arr", *op.result_role);
+    if (op.properties) {
+        std::string names;
+        for (const auto &name : *op.properties) {
+            if (!names.empty()) names += ",";
+            names += name;
+        }
+        trace_input("properties", names);
+    }
+    trace_input("schema", zoneschema::Schema::installed_path());
+    trace_input("provider", command.provider);
+}
+
 // rin and ri take the association class with -arc and the role with -ar, so -ac and -arr are
 // refused for them.
 void check_filters(const Command &command) {
@@ -237,6 +265,8 @@
     if (listed == 1)
         command.operation.properties = zonecim::parse_property_list(command.property_text);
 
+    // Before the schema is read, so that a schema that can't be read is still named.
+    if (command.trace) trace_inputs(command);
     const zoneschema::Schema &schema = zoneschema::Schema::installed();
     zonecim::OutputChannel out(command.trace);
     // Passed as a callback so that the provider is loaded only after the path and arguments have
@@ -267,7 +297,8 @@
     Command command;
     app.add_option("--provider", command.provider, "provider library to load")
         ->capture_default_str();
-    app.add_flag("--trace", command.trace, "show the provider's trace lines on standard error");
+    app.add_flag("--trace", command.trace,
+                 "show a verb's inputs and the provider's trace lines on standard error");
     for (const auto &info : zonecim::verbs()) add_verb(app, info, command);
     add_fabric(app, command);
 #ifdef ZONECIM_HAVE_SERVER
